ReadAnimation takes the IHDR, acTL and fcTL chunks of an animated PNG without comparing them with their checksums. Damaged values for size, colour type, frame count or delay are therefore used as if they were good, and FramePng even writes a damaged header out again under a valid checksum. An fcTL of the wrong length is skipped, so the frame before it does not end there. A file with a damaged IHDR or acTL should count as having no animation. A damaged or wrongly sized fcTL should end the animation with the frames before it. Frame data checks and their error messages must stay as they are.

A PNG chunk carries a CRC over its type and data, and this code uses that CRC in only one direction. FramePng compares it for the pixel data of a frame and refuses a frame that does not match. ReadAnimation never looks at it. ReadData reads exactly `length` bytes of data, clears the vector if the read fails, and leaves the four CRC bytes behind it unread. An intact chunk and a damaged one look the same to its callers.

Those callers are the three chunks that describe the animation. IHDR gives the canvas and the format fields, acTL gives the number of frames and plays, and fcTL gives each frame's place and delay. A wrong byte in any of them is only noticed if the value happens to fail some range test. Most wrong values are plausible ones, so they pass.

IHDR is the worst of the three, because its damage gets hidden. FramePng builds each frame's header from the frame's width and height plus everything from offset 8 of `animation.header`, and PutChunk then computes a new CRC over the result. Suppose the colour type is 6 in a sound file and one flipped bit turns it into 2. Today the length is 13, ReadData returns 13 bytes, the header is not empty, and the walk goes on. FramePng then writes an IHDR that says 2 with a CRC that matches, so the decoder receives RGBA rows labelled as RGB and has no way to see that the header was damaged.

With the checksum compared, the same file stops at its first chunk. ReadData returns an empty vector, `animation.header` stays empty, and the existing test returns `std::nullopt`. The caller in ApngSource.cpp already receives a `std::optional` from ReadAnimation, so nothing new is asked of it. It probably goes on to the still picture, whose decoder judges the IHDR for itself.

There is a related hole in the fcTL branch. Its condition includes `head.length == kFrameControlLength`, so an fcTL of any other length does not enter the branch and endFrame is not called. The frame being gathered stays open, and the fdAT chunks that follow are probably added to it, although they belong to the next frame. Each of those chunks has a correct CRC, so FramePng's check cannot catch the mixture.

Take three frames with one fdAT chunk each, where the second fcTL is 27 bytes long. Today that fcTL is passed over, so the first frame probably ends up with the data of two frames and the animation has two entries instead of three. Once the length is tested inside the branch, `data` stays empty, endFrame stores the first frame with its own chunk, and `data.empty()` breaks the loop. The result is one correct frame, which fits what the header promises for a frame that cannot be placed: the animation ends with the frames before it.

The order inside that branch already suits a damaged fcTL. endFrame runs before `data.empty()` is tested, so the frame under way is kept even when the fcTL that follows it is unusable. That is the right outcome, because the earlier frame's control chunk has been accepted and its data is checked later in FramePng. Ignoring the damaged fcTL and going on would be worse, since the next data chunks would have no frame of their own to go to.

For acTL, the branch only runs while `pixelsSeen` is false. No IDAT has been passed at that point, so no frame has gathered data yet. Breaking out of the loop therefore leaves no frames, and the function gives nothing. The existing `data.empty()` break does what I want as soon as ReadData reports damage as an empty result.

The simplest approach would be to compute the CRC inside ReadData and leave FramePng's loop alone. That would put the same work in two places: seeking to the type, reading type, data and CRC together, and comparing. I prefer one function, ReadCovered, that does this for both. ReadData becomes a thin wrapper over it that removes the type and returns an empty vector on any failure, which is the convention its callers already use.

FramePng needs more than success or failure, because it has two different messages: "the file cannot be read" and the one about a checksum of a frame that does not match. ReadCovered therefore returns a three-valued result, and FramePng maps each failing value to its present message. The check, the texts and the `index + 1` numbering stay the same. The buffer is still declared outside the loop, so its storage is reused from chunk to chunk as it is now.

The read now starts at the type instead of the data, because the CRC covers the type. `typeOffset` is already computed for each chunk, and until now it served the rereading in FramePng. ReadCovered seeks there itself, so it does not depend on where the file was left. `offset` has moved past the whole chunk by then and the loop seeks to it for the next one, so the extra seek does not disturb the walk. The test against `file.Size()` counts 12 bytes besides the data, which includes the CRC, so the four additional bytes lie inside the file.

I do not extend the check to the colour chunks. They go into each frame's PNG unchanged, with their own lengths and CRCs, so the decoder still sees any damage in them and can decide what to do. The problem with IHDR is precisely that its old CRC is thrown away and a new one is written. I also do not read chunks that the walk skips, because that would cost reads over data nobody uses. The cost of the new check is small: IHDR is 13 bytes, acTL is 8 and fcTL is 26, each with the type and CRC added.

Crc has to be defined before ReadCovered, so it moves up next to the reading functions with its comment and its body unchanged. A few comments need to follow the behaviour as well. The one at `typeOffset` speaks only of FramePng rereading the chunk, and the one in FramePng says only that ReadAnimation has held the header to 13 bytes. The second should also say that the checksum has matched, since that is what makes writing a new CRC legitimate.

Tests should start from a small sound animation and change one byte at a time without repairing the CRC. A changed colour type in IHDR and a changed count in acTL must each give nothing. A changed delay in the second fcTL must leave exactly one frame, and so must a second fcTL of 27 bytes with a correct CRC. The sound file must still give all its frames, and a changed byte in a frame's data must still make FramePng return false with the checksum message for that frame. Any existing test that alters a control chunk without recomputing its CRC would now stop earlier, so that still has to be checked.

@@ -48,13 +48,42 @@
     return head.length <= kMaxChunkLength;
 }
 
-// An empty result means the read failed; callers ask only for non-zero lengths, so a real chunk
+// A `crc` of 0 starts a new checksum; a previous result passed in continues it over more bytes.
+uint32_t Crc(std::span<const uint8_t> bytes, uint32_t crc = 0)
+{
+    return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// What reading a chunk gave: bytes that match the chunk's CRC, no bytes because the file could not
+// supply them, or bytes that the CRC does not match.
+enum class ChunkRead : uint8_t { Whole, Unreadable, Damaged };
+
+// Reads the chunk whose type begins at `typeOffset` and compares it with its CRC. `covered` is left
+// with the bytes the CRC covers, the type and then `length` bytes of data; they are of use only
+// when the result is Whole.
+ChunkRead ReadCovered(CInputFile& file, int64_t typeOffset, uint32_t length, std::vector<uint8_t>& covered)
+{
+    const std::size_t coveredLength = 4 + std::size_t { length };
+    // Type, data and CRC come in one read.
+    covered.resize(coveredLength + 4);
+    if (!file.Seek(typeOffset) || !file.Read(covered.data(), covered.size()))
+        return ChunkRead::Unreadable;
+    CByteCursor cursor(covered);
+    const uint32_t computed = Crc(cursor.Take(coveredLength));
+    const uint32_t stored = cursor.BigU32();
+    covered.resize(coveredLength);
+    return computed == stored ? ChunkRead::Whole : ChunkRead::Damaged;
+}
+
+// The data alone of the chunk whose type begins at `typeOffset`. An empty result means the read
+// failed or the checksum does not match; callers ask only for non-zero lengths, so a sound chunk
 // never comes back empty.
-std::vector<uint8_t> ReadData(CInputFile& file, uint32_t length)
-{
-    std::vector<uint8_t> data(length);
-    if (!file.Read(data.data(), data.size()))
-        data.clear();
+std::vector<uint8_t> ReadData(CInputFile& file, int64_t typeOffset, uint32_t length)
+{
+    std::vector<uint8_t> data;
+    if (ReadCovered(file, typeOffset, length, data) != ChunkRead::Whole)
+        return {};
+    data.erase(data.begin(), data.begin() + 4);
     return data;
 }
 
@@ -63,12 +92,6 @@
 {
     for (const int shift : { 24, 16, 8, 0 })
         out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// A `crc` of 0 starts a new checksum; a previous result passed in continues it over more bytes.
-uint32_t Crc(std::span<const uint8_t> bytes, uint32_t crc = 0)
-{
-    return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 // The CRC covers the type and the data but not the length, so the type's position is noted before
@@ -159,7 +182,8 @@
         // A chunk that breaks off with the file is not taken.
         if (!ReadHead(file, head) || offset + 12 + int64_t { head.length } > file.Size())
             break;
-        // The CRC covers the type, so this is where FramePng later rereads the chunk from.
+        // The CRC covers the type, so a chunk that is checked is read from here: IHDR, acTL and
+        // fcTL below, a frame's data later in FramePng.
         const int64_t typeOffset = offset + 4;
         // 12 is the length, type and CRC fields; the offset moves past the data before it is read,
         // so chunks that are not taken need no read.
@@ -170,8 +194,10 @@
         if (first != head.Is("IHDR"))
             return std::nullopt;
         if (head.Is("IHDR")) {
-            // A length other than 13 gives an empty header, which the next test refuses.
-            animation.header = head.length == kHeaderLength ? ReadData(file, head.length) : std::vector<uint8_t> {};
+            // A length other than 13 or a checksum that does not match leaves the header empty,
+            // which the next test refuses.
+            if (head.length == kHeaderLength)
+                animation.header = ReadData(file, typeOffset, head.length);
             if (animation.header.empty())
                 return std::nullopt;
             CByteCursor cursor(animation.header);
@@ -181,7 +207,9 @@
                 return std::nullopt;
             animation.canvas = { static_cast<int>(width), static_cast<int>(height) };
         } else if (head.Is("acTL") && !pixelsSeen && head.length == 8) {
-            const std::vector<uint8_t> data = ReadData(file, head.length);
+            // No frame has data before the pixels, so stopping at a damaged acTL gives no
+            // animation at all.
+            const std::vector<uint8_t> data = ReadData(file, typeOffset, head.length);
             if (data.empty())
                 break;
             CByteCursor cursor(data);
@@ -196,8 +224,13 @@
             // `offset`, so where this read leaves the file does not matter.
             if (!file.Seek(typeOffset - 4) || !file.Read(animation.colourChunks.data() + start, 12 + head.length))
                 break;
-        } else if (head.Is("fcTL") && head.length == kFrameControlLength && framesAnnounced > 0) {
-            const std::vector<uint8_t> data = ReadData(file, head.length);
+        } else if (head.Is("fcTL") && framesAnnounced > 0) {
+            // An fcTL of another length, or one whose checksum does not match, leaves `data` empty
+            // and stops the walk below. It is not skipped: the data chunks after it belong to the
+            // frame it should have described, not to the one under way.
+            std::vector<uint8_t> data;
+            if (head.length == kFrameControlLength)
+                data = ReadData(file, typeOffset, head.length);
             // The frame under way ends before anything else, so it is kept even when this fcTL
             // stops the walk.
             endFrame();
@@ -245,30 +278,28 @@
     std::vector<uint8_t> header;
     PutBigU32(header, static_cast<uint32_t>(frame.placement.rect.width));
     PutBigU32(header, static_cast<uint32_t>(frame.placement.rect.height));
-    // The five fields after width and height come from the file's own header, which ReadAnimation
-    // has held to 13 bytes.
+    // The five fields after width and height come from the file's own header. ReadAnimation has
+    // held it to 13 bytes and to its checksum, so the new CRC written here hides no damage.
     header.insert(header.end(), animation.header.begin() + 8, animation.header.end());
     PutChunk(png, "IHDR", header);
     // The colour chunks go in unchanged, with their own lengths and CRCs.
     png.insert(png.end(), animation.colourChunks.begin(), animation.colourChunks.end());
-    std::vector<uint8_t> chunk;
+    // The type and the data of one chunk; kept outside the loop so that its storage is reused.
+    std::vector<uint8_t> covered;
     for (const ApngFrame::DataChunk& data : frame.data) {
-        // The type, the data and the CRC over both.
-        chunk.resize(4 + std::size_t { data.length } + 4);
-        // Type, data and CRC come in one read from the recorded type offset.
-        if (!file.Seek(data.typeOffset) || !file.Read(chunk.data(), chunk.size())) {
+        switch (ReadCovered(file, data.typeOffset, data.length, covered)) {
+        case ChunkRead::Whole:
+            break;
+        case ChunkRead::Unreadable:
             error = "the file cannot be read";
             return false;
-        }
-        const std::span<const uint8_t> covered = std::span<const uint8_t>(chunk).first(4 + data.length);
-        CByteCursor crc(std::span<const uint8_t>(chunk).last(4));
-        if (Crc(covered) != crc.BigU32()) {
+        case ChunkRead::Damaged:
             error = "the PNG data is damaged: a checksum of frame " + std::to_string(index + 1) + " does not match";
             return false;
         }
         // IDAT loses only its type; fdAT also loses its sequence number, so a 100-byte fdAT
         // becomes a 96-byte IDAT with a new CRC.
-        PutChunk(png, "IDAT", covered.subspan(data.isFrameData ? 8 : 4));
+        PutChunk(png, "IDAT", std::span<const uint8_t>(covered).subspan(data.isFrameData ? 8 : 4));
     }
     PutChunk(png, "IEND", {});
     return true;
